When a peer's host loses power or its network, no end of connection arrives, so a Caller's read thread can wait on that dead connection indefinitely and the caller lingers. Such a connection should end by itself about two minutes after the peer goes silent, or when sent data stays unacknowledged that long. A peer that is merely idle but still reachable must keep its connection.

The loop in readthread() leaves its blocking read when data arrives, when the peer closes, when the connection fails, or when something on this side shuts the socket down. A peer process that exits causes one of these, because its kernel closes the connection. A host that loses power or its network sends nothing at all. On an idle connection TCP does not notice this by default, so m_socket->read() keeps waiting and the check of n is never reached. Inside the coordinator, such a caller probably also stays listed in its conference, since leaving it belongs to the end of the read thread.

I want the kernel to detect the loss. A read time-out on the socket would be the obvious counterpart of the send time-out, but it cannot tell a lost peer from a quiet one, and a farend waiting for a sender may rightly say nothing for a long time. A heartbeat message would change the protocol. Keepalive probes need nothing from the peer program, because its TCP stack answers them. I set the options just before the read loop, since that is where the unbounded wait happens, and this covers both accepted and outgoing connections once their read thread runs.

Keepalive alone is not enough, because Linux sends no probes while data is still unacknowledged. If a message goes out just after the host vanishes, retransmission decides when the connection fails, and that can take many minutes. TCP_USER_TIMEOUT bounds this case, and I derive its value from the probe settings so that both cases share one limit. It also ends a connection whose live peer keeps its receive window closed for the whole period while data is pending. That is acceptable, because such a peer has stopped reading.

With 60 seconds of idle time, a 10-second interval and 6 probes, the limit is 120 seconds. Take a peer that loses power right after its last message: today the read does not return, whereas with the probes the first one goes out at 60 seconds and the connection fails at about 120. The read then returns -1, and the existing n <= 0 check breaks out of the loop. A healthy peer that stays quiet for ten minutes keeps its connection in both cases, because each probe is answered and the idle period starts again.

Some descriptors are not TCP sockets: the coordinator program wraps dup(2) in a Caller, and a test may use a Unix socket pair. The options may be refused there, so I ignore the results, as the nearby socket helper does with its own setsockopt call. A test can run a Caller over a loopback TCP connection, start its read thread and check with getsockopt that SO_KEEPALIVE is on and that the four TCP values match. Actual loss of a host needs dropped packets, so that part is better checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     timeval tv{};
     tv.tv_sec = 10;
     ::setsockopt(socket->getFd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// When a silent connection is probed, and how many unanswered probes end it.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// A peer whose host or network is gone never closes its connection, and a read
+// would wait for it for ever. The kernel probes an idle connection instead and ends
+// it when no answer comes; a peer that is only quiet answers and stays. Probes are
+// not sent while data is unacknowledged, so that wait gets the same limit.
+// A descriptor that is no TCP socket refuses the options and works as before.
+void detectLostPeer(kelSocket* socket) {
+    if (socket == nullptr || socket->getFd() < 0) return;
+    const int fd = socket->getFd();
+    const int on = 1;
+    const unsigned int unackedMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void shutdownSocket(kelSocket* socket) {
@@ -249,6 +272,8 @@
         std::memcpy(copy, text, length + 1);
         queue_message(copy);
     };
+    // The read below has no time-out of its own: a lost peer must end it.
+    detectLostPeer(m_socket);
     while (!m_exit.load() && !flooded) {
         const ssize_t n = m_socket->read(buffer, sizeof buffer);
         if (n <= 0) break;
